The side bar's game list shows every `.dat` file of the games folder and offers no way to narrow it, so an organiser with many games has to scroll to find one. Add a filter box above the list. Typing part of a name, in any case and with or without accents, leaves the matching games, plus the selected one, and shows how many match. Enter or Down goes to a match in the list, and Escape empties the box. Positions must keep their meaning, a rebuilt list must stay filtered, and a game made current elsewhere must always show.

`CreationListeCarte` fills `LBX1` from `platform::listFiles` with the `.dat` names of the games folder, clears `ListBox1` and adds the whole of `LBX1` to it. Nothing sits between the folder and the list, so its length is the number of game files. `creerPanneauJeux` puts a `TBarPanel_Visible` straight into the first page of `sFrameBar1`, with no field to type in. Finding one game among many means scrolling or knowing how its name starts.

The main constraint is that a row number in this list is more than a display detail. `selectionneJeu` writes its `position` to `shell::settings::CurrentGame`, stores it in `LBX1ItemIndex` and uses it to read the name from `LBX1`. The setting is documented as a position in the games folder's listing, so other windows probably turn it back into a file the same way. If the filter took rows out of `ListBox1`, row 0 of the filtered list would be written as position 0 of the folder, and the wrong game would become current.

I therefore hide rows instead of removing them. `QListView::setRowHidden` leaves the model alone, so row n of `ListBox1` is still entry n of `LBX1`. The alternative is to refill the list with the matches and keep a table from visible row to real position. That would touch every place that reads `currentRow()`, including commands outside this code, for no gain the organiser would see.

Matching has to suit names typed by people, many of them in French. I decompose both the name and the typed text with `NormalizationForm_KD`, drop the non-spacing marks and fold the case. This also makes a precomposed accent and a decomposed one equal, which matters for file names copied from another system. The typed text is split at spaces and each word must occur somewhere in the name, in any order.

Take a folder with "Loto Été.dat", "Noël 2023.dat" and "Noël 2024.dat". Today the list shows three rows whatever the organiser does. With "noel 24" in the box, the words are "noel" and "24". "Noël 2023.dat" folds to "noel 2023.dat", which lacks "24", and "loto ete.dat" lacks both words. Only row 2 matches and the count beside the box reads "1 / 3". Choosing that game still writes 2 to `CurrentGame`, exactly as without a filter.

The selected game needs care. The comment in `selectionneJeu` says the side list shows the current game so that its delete and rename act on what is shown. A filter that hid the selected row would break that promise, because the delete button could then act on a game nobody sees. A selected row therefore stays visible even when it does not match, but it is not counted as a match. In the example, with row 0 selected, the list shows rows 0 and 2 and the count still reads "1 / 3".

The same promise must hold when the selection comes from elsewhere. A recent-game button, or a game that has just been created, reaches `selectionneJeu` with a position that the filter may have hidden. I show that row again before `setCurrentRow` is called, so the list can also scroll to it. I do not filter again at that point: hiding the former selection in the middle of a mouse press would move the rows under the pointer. A former selection that does not match therefore stays until the text changes or the list is rebuilt.

A rebuild discards the hidden state along with the old rows, since `list->clear()` removes them. Without further work, creating or deleting a game would leave text in the box above an unfiltered list. I apply the filter right after `addItems`. The selection is restored later in the same function, through `selectionneJeu`, so the game shown before the rebuild comes back into view even if the filter has just hidden it.

When no games folder is known, the list holds a message instead of games, and filtering that message away would hide the explanation. In that case the box is disabled and emptied before the message is appended. Emptying it goes through `textChanged`, so any row left hidden shows again and the count disappears.

The keys belong in `eventFilter`, which the window already overrides for `PnlContOuv`. Escape empties the box. Down, Return and Enter go to the selected game if it matches, otherwise to the first match, and give the list the focus so that the arrow keys carry on from there. With no match they do nothing. I call `setCurrentRow` and then `selectionneJeu`, because a row can be current without being selected, and `followRows` promises a run of its handler only on a change of row or a click on the current one. The second call repeats the same writes harmlessly.

The bar-code reader also types into this window. `CodeReader` is an application-wide filter that drops a code typed into a window that takes none, together with its Enter, while ordinary typing stays as typed. The filter box registers no wedge, so a scanned card should neither fill it nor choose a game. This is worth trying once with a reader, since the box is a new place where keys can land.

For the layout, I put the box and the panel in a small column widget with its own `QVBoxLayout`, and add that column to the page. The present code only calls `addWidget` on the page's layout, whose direction is probably vertical. With its own column the box stands above the list either way. The header stays untouched, so the box and the count are looked up by object name through `control`, as `StatusJeu` already is. The helpers are free functions in an unnamed namespace.

The caption of the box is the one awkward point. The program's texts come from tables through `services_.text`, and those tables have no entry for it. I choose between an English and a French literal with `services_.english()`, and use it both as the placeholder and as the accessible name. It can move to the tables when they next change. The count needs no words.

Tests should pin down the positions first: with three games and a filter matching the last, Enter leaves `LBX1ItemIndex` at 2 and `LBX1` unchanged. They should also check that "noel" finds "Noël", that a selected game that does not match stays visible, that calling `services.CreationListeCarte()` keeps the filter, and that Escape shows all rows again. With the box empty, no row is hidden and the list behaves as it does today.

@@ -19,11 +19,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +39,68 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box above the game list, and the count of matching games beside it.
+constexpr char kFiltreJeux[] = "EdtFiltreJeux";
+constexpr char kCompteFiltreJeux[] = "LblCompteFiltreJeux";
+
+// `text` as the filter compares it: without accents and without regard to case.
+QString formeCherchee(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  return plain.toCaseFolded();
+}
+
+// The words typed in the filter box; none when it is empty.
+QStringList motsCherches(const QString& typed) {
+  return formeCherchee(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds each of `words`, in any order.
+bool correspond(const QString& name, const QStringList& words) {
+  const QString searched = formeCherchee(name);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Hides the games that do not match what is typed. The rows stay in the list, so a row is still
+// the game's position in the folder; the selected game stays shown, since delete and rename act
+// on it.
+void filtrerJeux(QListWidget& list, const QString& typed, QLabel& count) {
+  const QStringList words = motsCherches(typed);
+  int found = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* game = list.item(row);
+    const bool matches = correspond(game->text(), words);
+    if (matches) ++found;
+    list.setRowHidden(row, !matches && !game->isSelected());
+  }
+  count.setText(QStringLiteral("%1 / %2").arg(found).arg(list.count()));
+  count.setVisible(!words.isEmpty());
+}
+
+// The row the filter box leads to: the selected game when it matches, else the first game
+// that does; -1 when none does.
+int jeuAtteint(const QListWidget& list, const QString& typed) {
+  const QStringList words = motsCherches(typed);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* game = list.item(row);
+    if (!correspond(game->text(), words)) continue;
+    if (game->isSelected()) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(ShellServices& services, WindowOpeners& openers, DesktopLinks& desktop,
                    const StartupInstallers& installers, QWidget* parent)
@@ -130,8 +194,31 @@
 
 void TfrmMain::creerPanneauJeux() {
   if (CpFrame) return;
-  CpFrame = new TBarPanel_Visible(sFrameBar1->widget(0));
-  sFrameBar1->widget(0)->layout()->addWidget(CpFrame);
+  // The filter box stands above the panel, in a column of their own.
+  auto* column = new QWidget(sFrameBar1->widget(0));
+  auto* filter = new QLineEdit(column);
+  const QString caption =
+      services_.english() ? QStringLiteral("Filter the games") : QStringLiteral("Filtrer les jeux");
+  filter->setObjectName(QString::fromLatin1(kFiltreJeux));
+  filter->setPlaceholderText(caption);
+  filter->setAccessibleName(caption);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* count = new QLabel(column);
+  count->setObjectName(QString::fromLatin1(kCompteFiltreJeux));
+  count->hide();
+  CpFrame = new TBarPanel_Visible(column);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  auto* rows = new QVBoxLayout(column);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->addLayout(filterRow);
+  rows->addWidget(CpFrame, 1);
+  sFrameBar1->widget(0)->layout()->addWidget(column);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& typed) { filtrerJeux(*CpFrame->ListBox1, typed, *count); });
+  column->show();
   CpFrame->show();
   platform::followRows(CpFrame->ListBox1, platform::ListFollows::CurrentRow, [this] { ListBox1Click(); });
   connect(CpFrame, &TBarPanel_Visible::spnl1Clicked, this, [this] { AppliqueBarreCdeGauche(); });
@@ -154,12 +241,18 @@
   QListWidget* list = CpFrame->ListBox1;
   const QStringList before = LBX1;
   const bool folderKnown = !shell::settings::GamesFolder.read().isEmpty();
+  auto* filter = control<QLineEdit>(kFiltreJeux);
+  filter->setEnabled(folderKnown);
   if (folderKnown) {
     LBX1 = platform::listFiles(services_.gamesFolder(), QStringLiteral(".dat"));
     list->clear();
     list->addItems(LBX1);
+    // What the filter box holds applies to the new rows too.
+    filtrerJeux(*list, filter->text(), *control<QLabel>(kCompteFiltreJeux));
   } else {
-    // No games folder known yet: the lists say so instead of listing games.
+    // No games folder known yet: the lists say so instead of listing games, and there is
+    // nothing to filter.
+    filter->clear();
     LBX1.append(services_.text(texts::CreateFolderListEntry));
     list->addItem(LBX1.constLast());
   }
@@ -194,7 +287,9 @@
   shell::settings::CurrentGame.write(position);
   LBX1ItemIndex = position;
   lblJeuSelection->setText(LBX1.value(position));
-  // The side list shows the same game, so its delete and rename act on what is shown.
+  // The side list shows the same game, even one its filter had hidden, so its delete and rename
+  // act on what is shown.
+  if (CpFrame->ListBox1->isRowHidden(position)) CpFrame->ListBox1->setRowHidden(position, false);
   if (CpFrame->ListBox1->currentRow() != position) CpFrame->ListBox1->setCurrentRow(position);
   control<QLabel>("StatusJeu")
       ->setText(services_.text(texts::GameBarGameLabel) + QStringLiteral(" : ") + LBX1.value(position));
@@ -351,6 +446,31 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PnlContOuv && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     PnlContOuvResize();
+  // In the filter box of the game list, Escape empties it; Enter and Down go to the game found.
+  if (CpFrame && event->type() == QEvent::KeyPress &&
+      watched->objectName() == QLatin1String(kFiltreJeux)) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+      filter->clear();
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      QListWidget* list = CpFrame->ListBox1;
+      const int row = jeuAtteint(*list, filter->text());
+      if (row >= 0) {
+        // A row may be current without being selected: it is selected here in any case.
+        list->setCurrentRow(row);
+        selectionneJeu(row);
+        list->setFocus();
+      }
+      return true;
+    }
+    default:
+      break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
